In the skill model, the chance that a press lands in a step loses precision when that step lies well after the player's mean press time. Small chances there are rounded to a coarse grid or to zero, as is the chance of pressing after the chaser's last move. The same chances before the mean keep their digits, so an early player and an equally late one can get different results. Please make both sides equally precise, and work out step times in one place for both the aim and the sum. Apart from these rounding differences, results should stay the same, including those for a player without timing error.

HumanLampChance for one start places the mean of the press at the middle of the aimed step plus BiasMs. For each step with the bonus lamp lit it then adds PressBefore at the end of the step minus PressBefore at its start. PressBefore is the lower tail of the normal distribution, written with std::erfc. That form is accurate when x lies below the mean, because the result is then a small number with full relative precision.

When x lies far above the mean, PressBefore returns a value just under 1, and doubles there are about 1.1e-16 apart. A step wholly after the mean is therefore the difference of two numbers close to 1, and a small chance keeps only a few digits or none. The term 1 - PressBefore(kChaserEnd, mean, sd), for presses after the last move, has the same weakness. The amounts are tiny, but they make the model lopsided, and std::erfc can deliver the small tail directly.

Take JitterMs 2 and BiasMs -30. The mean lies 30 ms before the middle of the aimed step, so that step starts 17.5 ms after the mean, which is 8.75 standard deviations. The true chance is about 1.1e-18. Today both PressBefore values round to 1 and the step contributes 0. With BiasMs 30 the step ends 17.5 ms before the mean, and the same code gives about 1.1e-18. Measured from the upper tail, the early player gets about 1.1e-18 as well.

The fix needs the complementary chance, that the press comes at x or later, computed as erfc of (x - mean) rather than as 1 minus the other tail. A stretch of time that begins after the mean is then the difference of two upper tails, both small. A stretch that begins at or before the mean keeps the present lower-tail difference. Using the upper tail everywhere would only move the loss to the early side, and a difference of std::erf values would cancel on both sides.

Both tails and the choice between them depend on the same mean and deviation, so I group them in a small struct, PressMoment, with Before, From and Within. HumanLampChance builds one and asks it about each lit step. Passing mean and sd through three free functions would also work, but it repeats the pair in each call and makes the sum harder to read. The struct stays in the anonymous namespace, so callers see no new interface.

The case without timing error needs care, because it compares exactly. PressBefore returns 1 only when mean < x, so a press exactly at the start of a step belongs to that step and a press exactly at its end does not. From has to be the exact complement, 0 when Mean < x and 1 otherwise. With JitterMs 0 and BiasMs -12.5 the mean equals the start of the aimed step, so Within takes the lower-tail branch and gives 1 - 0 = 1, as today. With BiasMs 12.5 the mean equals the end of the step and the result is 0 - 0 = 0. The tests already expect 1.0 and 0.0 for these two players.

Those equalities also depend on the aim and the step boundaries using the same arithmetic. At present k * kStep + kStep / 2 is written out twice in AimedStep and once more for the mean, while the boundaries are written separately in the sum. I put them into StepStart and StepMiddle beside kChaserEnd and move the remark about how long state k stands there. The operations and their order are unchanged, so the aimed step and the mean come out identical.

The run-out term keeps its two parts: Before(0) for a press during the set-up, and From(kChaserEnd) for one after the last move. I considered treating them as stretches with infinite ends, so that Within could serve for them too. An infinite JitterMs would then divide infinity by infinity and yield NaN, where the present code yields finite values. Two plain tails avoid that.

The existing tolerance checks, such as the 1e-9 comparison with PeriodicChance, are far wider than the differences this makes. A new test should compare JitterMs 2 with BiasMs -30 and with BiasMs 30 for one start, requiring both chances to be positive and to agree within a small relative tolerance. An absolute tolerance would pass today and prove nothing. The exact expectations at plus and minus 12.5 ms should stay, since they fix which step owns a boundary.

@@ -14,6 +14,10 @@
 constexpr double kStep = rules::kStepMs;
 // The chaser's last move; from then on the lamps stay as a spin that runs out leaves them.
 constexpr double kChaserEnd = rules::kChaserMoves * kStep;
+
+// State k stands from move k (time 25k, move 0 being the end of the set-up) to the next.
+constexpr double StepStart(int k) { return k * kStep; }
+constexpr double StepMiddle(int k) { return StepStart(k) + kStep / 2; }
 
 // The lamps after k chaser moves, k = 0..97, from one start, as the game moves them.
 struct ChaserRun {
@@ -36,18 +40,36 @@
   const double middle = kChaserEnd / 2;
   int best = -1;
   for (int k = 0; k < rules::kChaserMoves; ++k)
-    if (run.AllLit[k] && (best < 0 || std::abs(k * kStep + kStep / 2 - middle) <
-                                          std::abs(best * kStep + kStep / 2 - middle)))
+    if (run.AllLit[k] && (best < 0 || std::abs(StepMiddle(k) - middle) <
+                                          std::abs(StepMiddle(best) - middle)))
       best = k;
   return best;
 }
 
-// The chance that the press comes before time x: the normal distribution function, or a
-// step at the aimed moment when the player has no timing error.
-double PressBefore(double x, double mean, double sd) {
-  if (sd <= 0) return mean < x ? 1 : 0;
-  return 0.5 * std::erfc((mean - x) / (sd * std::sqrt(2.0)));
-}
+// The moment of the press: normally distributed about the mean, or exactly the mean when
+// the player has no timing error.
+struct PressMoment {
+  double Mean = 0;
+  double Sd = 0;
+
+  // The chance that the press comes before time x.
+  double Before(double x) const {
+    if (Sd <= 0) return Mean < x ? 1 : 0;
+    return 0.5 * std::erfc((Mean - x) / (Sd * std::sqrt(2.0)));
+  }
+
+  // The chance that it comes at time x or later; 1 - Before(x) would round a small one away.
+  double From(double x) const {
+    if (Sd <= 0) return Mean < x ? 0 : 1;
+    return 0.5 * std::erfc((x - Mean) / (Sd * std::sqrt(2.0)));
+  }
+
+  // The chance that it comes at begin or later but before end. A stretch after the mean is
+  // measured from the upper tail, where the two chances are small and keep their digits.
+  double Within(double begin, double end) const {
+    return begin > Mean ? From(begin) - From(end) : Before(end) - Before(begin);
+  }
+};
 
 }  // namespace
 
@@ -55,15 +77,13 @@
 
 double HumanLampChance(const PressTiming& player, int pos, int dir) {
   const ChaserRun run = RunChaser(pos, dir);
-  const double mean = AimedStep(run) * kStep + kStep / 2 + player.BiasMs;
-  const double sd = player.JitterMs;
-  // State k stands from move k (time 25k, move 0 being the end of the set-up) to the next.
+  const PressMoment press{StepMiddle(AimedStep(run)) + player.BiasMs, player.JitterMs};
   double lit = 0;
   for (int k = 0; k < rules::kChaserMoves; ++k)
-    if (run.BonusLit[k]) lit += PressBefore((k + 1) * kStep, mean, sd) - PressBefore(k * kStep, mean, sd);
+    if (run.BonusLit[k]) lit += press.Within(StepStart(k), StepStart(k + 1));
   // Too early (forgotten by the set-up) or after the last move: the spin's lamps as it runs out.
   if (run.BonusLit[rules::kChaserMoves])
-    lit += PressBefore(0, mean, sd) + (1 - PressBefore(kChaserEnd, mean, sd));
+    lit += press.Before(0) + press.From(kChaserEnd);
   return lit;
 }
 
